The video error texts are checked with the device code 0x1234, which is positive and has no letter digits. Wrong letter case, a sign or lost high digits would go unnoticed. Pin down how these texts show a negative device code, since failure codes usually look like that.

The video texts end in the last device code, written in hexadecimal without a prefix, and `kDeviceCode` supplies 0x1234 for that. Its comment explains that the value separates hexadecimal from decimal, because decimal would read 4660. That is all it separates. The value is positive, fits in 16 bits and consists of digits that look the same in upper and lower case.

Device failures are normally reported with the top bit set, as `E_FAIL` is with 0x80004005, so they are negative as an `int`. With 0x1234, a correct formatter gives "1234", but so does one that prints upper-case letters, one that keeps only the low 16 bits, and one that widens the value to 64 bits with its sign. With 0x8876ABCD these give "8876abcd", "8876ABCD", "abcd" and "ffffffff8876abcd", so only the first matches. A form with a minus sign would read "-77895433" and fail as well. The interface documents the placeholder as "%x", from which the lower-case, eight-digit form follows.

I keep `kDeviceCode` as it is, because its comment gives reasons for that value and other expected texts probably rest on it. A second constant, `kDeviceFailureCode`, with a test of its own leaves those expectations alone. The cast from the unsigned literal makes the conversion to a negative `int` explicit. The test needs no graphics manager, since the video texts take just the device code.

The test covers the eight codes 40205, 40207 to 40209 and 40211 to 40214, whose texts contain the device code. Several of them share the same wording, yet each may be formatted separately, so I list them all rather than one per wording. Streaming `code` into the assertion matters for the same reason: without it, a failure in the loop would not tell which of the identical "Video rendering failed" texts went wrong. The program itself needs no change.

@@ -25,6 +25,9 @@
 // decimal it would read 4660. As 4660 it also lies outside 40000 to 50000, so it is not taken for
 // an interface code.
 constexpr int kDeviceCode = 0x1234;
+// A device code as failures have it: the top bit is set, so it is negative as an int, and there are
+// letters among its digits. 0x1234 has neither. The video texts show it as "8876abcd".
+constexpr int kDeviceFailureCode = static_cast<int>(0x8876ABCDu);
 // Expected back verbatim for 40001 and 40199, including the two spaces before 12.
 constexpr const char* kDeviceDetail = "File: gfx.cpp Line:  12 ==> Could not SetRenderState";
 
@@ -237,6 +240,25 @@
   EXPECT_STREQ(LomixGetErrorString(40200), "LOMIX_INSTANCE_IS_NULL        ");
 }
 
+// The video texts with a negative device code: all eight digits, the letters
+// in lower case, no sign.
+TEST_F(LomixErrorBuffer, VideoTextsShowANegativeDeviceCodeInFull) {
+  SetLomixD3DError(kDeviceFailureCode, kDeviceDetail);
+  const std::pair<int, const char*> kCodes[] = {
+      {40205, "Could not initialize capture device. Video Error Code is 8876abcd"},
+      {40207, "Video rendering failed. Video Error Code is 8876abcd"},
+      {40208, "Video telemetry data acquiring. Video Error Code is 8876abcd"},
+      {40209, "Video rendering failed. Video Error Code is 8876abcd"},
+      {40211, "Video file could not be loaded. Video Error Code is 8876abcd"},
+      {40212, "Video rendering failed. Video Error Code is 8876abcd"},
+      {40213, "Video rendering failed. Video Error Code is 8876abcd"},
+      {40214, "Video rendering failed. Video Error Code is 8876abcd"},
+  };
+  for (const auto& [code, text] : kCodes) {
+    EXPECT_STREQ(LomixGetErrorString(code), text) << code;
+  }
+}
+
 // A device code that is itself an interface code (40000 to 50000) counts as
 // none: the detail alone, also with a graphics manager; another device code
 // brings the manager's message (empty here) after the detail.
